The speedometer needle creeps towards the green band in silence, so the player can time a shift only by watching the gauge. The band is narrow and lasts a fraction of a second, while the road also needs watching. The gauge should give an audible count-in: soft, evenly spaced ticks that lead up to the green band, with the last one clearly different and landing as the needle enters it. Each new gear should get the full count-in. A gear without a green band stays silent, and so does a hidden gauge. Existing shift sounds must not change.

WorkOn advances angle by a fixed share of what is left to MAXANGLE, then calls UpdateArrow and UpdateSpeedText. That is all it does, so the needle's approach to the green band can only be seen. The sound in PlayShiftSound belongs to a judgement that has already been made, so it comes too late to help with the shift it reports.

The numbers show why this matters. The header gives t as 0.015 and defines Remaining() as 1 with the needle at rest and 0 at the end of the sweep. Each call of WorkOn therefore multiplies Remaining() by 0.985. With a red fill of 0.30 and a green fill of 0.36, a needle starting at angle 0 first drops below 0.36 on step 68 and below 0.30 on step 80. The green band lasts 12 steps, which is 0.24 seconds at the engine's fixed step of 0.02 seconds.

SetRandomZones can make it tighter still. A red fill of 0.425 with the minimum gap of 0.04 puts the green fill at 0.465, and the needle crosses that gap in about six steps, or 0.12 seconds. A single sound on the band's edge would come too late for most players to react to. What helps is a rhythm that starts earlier, so that the player can anticipate the edge instead of reacting to it.

The constant factor makes an even rhythm easy to compute. The needle stands n steps ahead of the green edge when Remaining() equals the green fill divided by (1 - t) to the power n. I place one tick on the edge itself and two more at 15 and 30 steps before it, so the ticks are 0.3 seconds apart. Marks at fixed angles would not do, because the needle slows down and the ticks would drift apart as the band approaches.

I detect a tick by comparing Remaining() before and after the step. A mark is due when the old value is at or above it and the new value is below it. This needs no stored beat counter, which suits me because a counter would need a new member in the header and would have to be reset on every shift. Since the needle only moves one way within a gear, a mark that stays put is crossed once.

Take the same fills, 0.30 and 0.36, with the needle starting at angle 0. Today the 80 steps up to the red zone produce no sound from WorkOn at all. With the count-in, the marks are at about 0.567, 0.452 and 0.36, and the needle passes them on steps 38, 53 and 68. The first two ticks share one pitch, and the third is louder and seven semitones higher.

The edge tick has to agree with the judgement. For beat 0 the power is 1, so the mark is exactly the green fill, and the test on the new value is a strict less-than. ReturnZone compares Remaining() with the same fills, and I expect it to use the same strict comparison for green, which is worth confirming. One step moves the needle by at most 1.5 percent of Remaining(), far less than the minimum band width of 0.04, so the tick cannot land beyond the band.

The full count-in also has to fit into every gear. The largest green fill is 0.425 plus 0.085, which is 0.51, and its first mark lies at about 0.80. NextGear starts the needle at no more than 15 degrees, where Remaining() is still about 0.83. The needle therefore starts ahead of the first mark for any zones that SetRandomZones can draw. That margin is not obvious from either function, so I note it in both places, because someone who raises either range would otherwise lose the first tick without noticing.

In the last gear NextGear sets the green fill to 0. There is nothing to count in to, so CountInBeat returns no beat when the fill is not positive. A missing greenLine gives the same result, because GreenFill() returns 0 for it. Reset_ draws new zones and so brings the green band back, and the count-in returns with it without any extra state to restore.

A hidden gauge is the other quiet case. Show and Hide switch the gauge's object on and off, and the car controller uses both, so WorkOn may be called while the gauge is off. Ticks for a gauge that is not on screen would only confuse, so WorkOn skips the count-in unless isActiveAndEnabled() is true. The needle and the speed text are updated before that check and behave as they do now.

For the sound itself I could reuse "shift_green" at a low gain, but that sound already means a green shift has been made, and hearing it before the shift would blur the meaning. I generate a separate 30 millisecond sine tick with a squared decay. It starts at zero and fades to nearly zero, so it should not click. Audio already offers DefineLater for sounds made on demand, so the tick is defined the first time a beat is due and an output exists. Without an output the function returns before defining anything.

The ticks go through PlaySound on the default effects bus, so the player's sound switch should apply to them as it does to the shift sounds. Their gains are 0.35 and 0.6, against 1.0 for a judgement, which keeps them in the background. The raised pitch of the edge tick needs the same semitone formula that PlayShiftSound has inline, so I move the formula into SemitonesUp and use it in both. The green pitches stay the same: 1 for the first, about 1.12 for the second and about 1.26 from the third on.

The count-in draws nothing from the engine's random generator, so the zones and start angles of a seeded run stay as they are. The only change a caller of WorkOn can notice is the ticks, and its signature stays the same.

A test should attach a sink through PullInto, set the fills to 0.30 and 0.36, and run WorkOn from angle 0 with the gauge shown. It should find sound starting on steps 38, 53 and 68 and on no other step before the red zone. The same sweep after NextGear(true) should stay silent, and so should one with the gauge hidden. A sweep from 15 degrees with a green fill of 0.51 should still give three ticks, since that is the tightest fit.

@@ -3,6 +3,10 @@
  * needle, ReturnZone compares Remaining() with the fills of the red and green lines, and NextGear
  * throws the needle back for the next gear. The fills are therefore the zone limits themselves,
  * not just their picture. Reset_ clears the count of green shifts and draws new zones.
+ *
+ * WorkOn also plays the count-in: soft ticks at an even beat that lead up to the green band, the
+ * last and highest one as the needle enters it. The ticks follow from the needle's place before and
+ * after a step, so no beat has to be remembered from one step to the next.
  */
 #include "driving/speedometer.h"
 
@@ -18,9 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+constexpr int kCountInBeats = 2;   // ticks ahead of the one on the green band's edge
+constexpr int kCountInSteps = 15;  // physics steps from tick to tick: 0.3 s at 50 steps a second
+constexpr float kCountInGain = 0.35f;
+constexpr float kCountInEdgeGain = 0.6f;
+constexpr const char* kTickSound = "needle_tick";
+
+// The playback pitch that raises a sound by this many semitones.
+float SemitonesUp(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// A sine of 30 ms that starts at zero and dies away, so neither end clicks.
+std::vector<float> MakeNeedleTick() {
+    constexpr float kHertz = 1320.0f;
+    std::vector<float> samples(static_cast<std::size_t>(Audio::kSampleRate * 3 / 100));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float seconds = static_cast<float>(i) / static_cast<float>(Audio::kSampleRate);
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(samples.size());
+        samples[i] = 0.5f * fade * fade * std::sin(2.0f * std::numbers::pi_v<float> * kHertz * seconds);
+    }
+    return samples;
+}
+
+// The beats left until the green band if the step from `before` to `after` (both as Remaining())
+// reached a tick of the count-in; 0 is the band's edge itself.
+std::optional<int> CountInBeat(float before, float after, float green, float share) {
+    if (green <= 0.0f) return std::nullopt;  // no green band to lead up to
+    for (int beat = 0; beat <= kCountInBeats; ++beat) {
+        // Each step leaves (1 - share) of what remained, so dividing by that factor goes back a step.
+        const float mark = green / std::pow(1.0f - share, static_cast<float>(beat * kCountInSteps));
+        if (before >= mark && after < mark) return beat;
+    }
+    return std::nullopt;
+}
+
+void PlayCountInTick(Audio& audio, int beatsLeft) {
+    if (!audio.hasOutput()) return;
+    if (!audio.Has(kTickSound)) audio.DefineLater(kTickSound, MakeNeedleTick, 1, SoundSettings{});
+    // The tick on the edge is louder and a fifth higher: now is the time to shift.
+    const bool onEdge = beatsLeft == 0;
+    audio.PlaySound(kTickSound, onEdge ? kCountInEdgeGain : kCountInGain, onEdge ? SemitonesUp(7.0f) : 1.0f);
+}
+
+} // namespace
 
 void Speedometer::Awake() {
     animator = GetComponent<Animator>();
@@ -35,9 +88,15 @@
 void Speedometer::WorkOn(float speed) {
     // The step is a share of what is left to MAXANGLE, so the needle moves fast after a shift and
     // slows towards the top.
+    const float before = Remaining();
     angle += (MAXANGLE - angle) * t;  // tied to the physics step, not to frame time
     UpdateArrow();
     UpdateSpeedText(speed);
+    // A gauge that is not on screen does not tick.
+    if (!isActiveAndEnabled()) return;
+    if (const std::optional<int> beat = CountInBeat(before, Remaining(), GreenFill(), t)) {
+        PlayCountInTick(engine().System<Audio>(), *beat);
+    }
 }
 
 bool Speedometer::AutoNextGear() {
@@ -56,7 +115,8 @@
     static const char* const kSounds[] = {"shift_yellow", "shift_green", "shift_red"};
     // The first green plays at pitch 1, the second two semitones up (about 1.12), the third and
     // later ones four up (about 1.26).
-    const float pitch = zone == SpeedometerZone::Green ? std::pow(2.0f, 2.0f * static_cast<float>(std::clamp(countPerfect - 1, 0, 2)) / 12.0f) : 1.0f;
+    const int stepsUp = std::clamp(countPerfect - 1, 0, 2);
+    const float pitch = zone == SpeedometerZone::Green ? SemitonesUp(2.0f * static_cast<float>(stepsUp)) : 1.0f;
     engine().System<Audio>().PlaySound(kSounds[static_cast<int>(zone)], 1.0f, pitch);
 }
 
@@ -88,14 +148,17 @@
     const float red = random.Range(0.225f, 0.425f);
     if (redLine) redLine->SetFillAmount(red);
     // The green band is 0.04 to 0.085 wide: a red fill of 0.30 puts the green one between 0.34 and
-    // 0.385.
+    // 0.385. The largest green fill, 0.51, puts the first tick of the count-in at about 0.80, which
+    // has to stay below where NextGear lets the needle start.
     const float green = random.Range(red + 0.04f, red + 0.04f + 0.045f);
     if (greenLine) greenLine->SetFillAmount(green);
 }
 
 void Speedometer::NextGear(bool isMax) {
+    // 15 degrees still leaves Remaining() at about 0.83, ahead of the first tick of the count-in for
+    // any zones SetRandomZones draws, so no gear starts in the middle of it.
     angle = engine().random().Range(0.0f, 15.0f);
-    // An empty green line leaves no green band in the last gear.
+    // An empty green line leaves no green band in the last gear, and so no count-in either.
     if (isMax && greenLine) greenLine->SetFillAmount(0.0f);
 }
 
@@ -137,7 +200,7 @@
     UpdateArrow();
     UpdateGearText(0, false);
     UpdateSpeedText(0.0f);
-    // Also gives the green band back after the last gear emptied it.
+    // Also gives the green band, and with it the count-in, back after the last gear emptied it.
     SetRandomZones();
 }
 
